In wrapped message text, a word that is wider than the line is moved to a fresh line and set whole, so it runs past the right end of the text. If nothing precedes it on the line, it also leaves a blank line above itself. Long translated or compound words in narrow boxes look broken.

Please add an opt-in setting, the environment variable MESSAGE_SPLIT_WORDS with the value 1, that continues such a word on the following lines and leaves no blank line before it. The reserved height must still match the drawn text. Without the setting, line breaks stay as they are.

The wrapping decides on a break with one comparison: if s.counted + width + letter_spacing is greater than avail, it calls s.end_line() and skips the blank that leads the candidate word. It never asks whether the word fits on the fresh line. A word that is wider than avail by itself is therefore still set in one piece and runs past the right end of the text. Because s.end_line() runs even when the line is empty, such a word at the start of a paragraph also produces an empty line above itself.

Take avail 100, a letter spacing of 1 and a font in which each character, the blank included, adds 8 pixels to the measured width. A word of 20 characters is 160 wide. On an empty line the present comparison is 0 + 160 + 1 > 100, so an empty line is closed and the whole word then stands on the second line, 60 pixels too wide. The counted width becomes 161. A following word of three letters is 32 wide with its blank, so it cannot join that line and opens a third one.

With the option on, the same word is measured from its start. Twelve characters give 96 + 1 = 97, which is within 100, and thirteen give 104 + 1 = 105, which is not. The first line therefore takes 12 characters and the second takes the remaining 8, with a counted width of 65. The three-letter word then gives 65 + 32 + 1 = 98 and joins the second line. The text takes two lines instead of three, and neither line is wider than avail.

I make this an option that is off by default, because splitting changes the number of lines and with it the height of a box. Boxes that contain an overlong word today have a settled appearance, and some callers may have chosen their widths around it. The variable has to hold exactly 1; if it is unset or has any other value, the wrapping takes the present path. I read it on each call to message_wrap_lines, which costs little beside the text measuring and lets a test switch it within one process. Measuring and drawing agree as long as the environment does not change between the two calls.

The split belongs in the wrapping itself and not in a step that prepares the text beforehand. As the comment at the top says, the same wrapping runs for measuring and for drawing, so the height reserved is the height drawn. If the pieces are produced there and closed through end_line(), they take part in both runs without a second calculation. Inserting blanks into the text record would alter the caller's text, and it would need the same width measurements anyway.

The condition for splitting has to look at the word without its leading blank. Suppose a word is 91 wide, the blank adds 8 and the pending line is already half full. Together with the spacing the word alone gives 92, which fits on a fresh line of 100, so it must move there whole as it does now. For this reason I skip the blank first and then measure the word alone. Swapping that skip with end_line() changes nothing for ordinary words, since the skip only advances from within the word buffer.

When the word really is too wide, the pending line is closed only if it holds something, and that removes the empty line. I start the pieces on a line of their own and do not fill up the rest of the pending line. Filling it would save some space, but it would cut the word earlier than necessary and would need a second width limit for the first piece. The last piece stays pending with its own counted width, so the next word can follow it.

Every piece takes at least one character, even if that character is wider than avail. Without this rule a very narrow or negative width would never consume the word, and the loop would not end. The number of pieces is bounded, because MESSAGE_WRAP_WORD_MAX limits a word with its blank to 87 characters. A piece therefore also fits easily in the line buffer of 263. I leave the word limit itself alone.

To measure a prefix I put a NUL after it in the word buffer, call call_message_text_width and restore the byte. No third buffer is needed, and the text record is not touched. The address comes from ds_far, which is right for a stack buffer because the game's near buffers rely on SS = DS. One point still has to be checked: the text can contain mark characters such as "~", and a piece could end between a mark and the letter it applies to. That probably affects only the colour of one letter.

A test should pin down the 20-character example with the option on: the height is two line heights, and the drawn lines hold 12 and 8 characters. The same input without the option must still give its empty line and the whole word. A word that fits alone but not with its blank should break identically in both settings. A width smaller than one character should finish with one character per line. In each case the result with draw set to 0 must equal the result with draw set to 1. A split can make a box taller, so a message that nearly fills the screen should probably be tried as well.

@@ -9,6 +9,9 @@
 #include "message.h"
 #include "sprite.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Places a message box and its contents by accumulating sizes in the message record itself.
@@ -16,7 +19,8 @@
 // measure the text without drawing, then settles the box on the screen, fits a portrait to it and
 // at last adds the box origin to the relative positions. message_wrap_lines runs the same wrapping
 // for measuring and for drawing, so the height reserved is the height drawn. Its wrap_state
-// carries the unfinished line from one text record to the next.
+// carries the unfinished line from one text record to the next. With MESSAGE_SPLIT_WORDS=1 in the
+// environment the wrapping also splits words that are too wide for a line of their own.
 i16 lower(i16 a, i16 b) {
     return a < b ? a : b;
 }
@@ -241,6 +245,22 @@
 
 namespace {
 
+// The option MESSAGE_SPLIT_WORDS=1 in the environment: a word too wide for a line of its own is
+// split over several lines. Without it such a word runs past the right end of the text.
+bool split_words_wanted() {
+    const char *value = std::getenv("MESSAGE_SPLIT_WORDS");
+    return value && std::strcmp(value, "1") == 0;
+}
+// The width of the first n characters of a near text, which ends there while it is measured.
+i16 prefix_width(u16 text, u16 n, far_pointer style) {
+    const u16 end = static_cast<u16>(text + n);
+    const u8 kept = ds_read8(end);
+    ds_write8(end, 0);
+    const i16 width = static_cast<i16>(call_message_text_width(ds_far(text), style));
+    ds_write8(end, kept);
+    return width;
+}
+
 // The wrapping's line buffer and its counted width.
 struct wrap_state {
     far_pointer message;
@@ -271,6 +291,27 @@
             ds_write8(static_cast<u16>(buffer + length++), ds_read8(static_cast<u16>(text + i)));
         ds_write8(static_cast<u16>(buffer + length), 0);
     }
+    // Sets a word of n characters that is wider than avail, as much on each line as fits. The
+    // buffer must be empty; the last piece stays in it, so the next word can follow.
+    void append_in_pieces(u16 text, u16 n, i16 avail, i16 letter_spacing) {
+        const far_pointer style = message_style(message);
+        for (u16 from = 0; from < n;) {
+            const u16 piece = static_cast<u16>(text + from);
+            // One character is always taken, however narrow the line, so that the word ends.
+            u16 taken = 1;
+            i16 width = prefix_width(piece, taken, style);
+            while (from + taken < n) {
+                const i16 wider = prefix_width(piece, static_cast<u16>(taken + 1), style);
+                if (wider + letter_spacing > avail) break;
+                width = wider;
+                ++taken;
+            }
+            append(piece, taken);
+            counted = static_cast<i16>(width + letter_spacing);
+            from = static_cast<u16>(from + taken);
+            if (from < n) end_line();
+        }
+    }
 };
 
 } // namespace
@@ -283,6 +324,7 @@
     const i16 avail =
         static_cast<i16>(get(m, MESSAGE_TEXT_WIDTH) - 2 * get(m, MESSAGE_INNER_MARGIN));
     const i16 letter_spacing = message_int(style, STYLE_LETTER_SPACING);
+    const bool split_words = split_words_wanted();
     message_stack_buffer line(MESSAGE_WRAP_LINE_MAX + 1);
     message_stack_buffer word(MESSAGE_WRAP_WORD_MAX + 1);
     ds_write8(line.at, 0);
@@ -332,8 +374,16 @@
             // With avail 100, counted 60 and spacing 1, a word 39 wide still fits and one of 40
             // starts a new line.
             if (s.counted + width + letter_spacing > avail) {
+                while (from < n && ds_read8(static_cast<u16>(word.at + from)) == ' ') ++from;
+                const u16 start = static_cast<u16>(word.at + from);
+                const u16 rest = static_cast<u16>(n - from);
+                // Measured without its blank, since a word that fits alone is not split.
+                if (split_words && prefix_width(start, rest, style) + letter_spacing > avail) {
+                    if (s.length != 0) s.end_line();
+                    s.append_in_pieces(start, rest, avail, letter_spacing);
+                    continue;
+                }
                 s.end_line(); // even when the line is empty
-                while (from < n && ds_read8(static_cast<u16>(word.at + from)) == ' ') ++from;
             }
             // After a break the leading blank is skipped, but the width counted below still
             // includes it.
